The status under the cards gets its colours when the readiness is worked out, and it keeps them after that. If the palette changes while the row is on screen, for example in a switch from light to dark, the status text and the info icon stay in a colour mixed from the old palette. They can then be almost unreadable against the new background. The row should recolour its status text and icon itself whenever its palette changes, in the ready, blocked and copying states. The wording and the state it shows should stay the same.

The row picks its colours only inside refresh. For the copying and ready states it calls textstyle::setTextColour with textstyle::secondary(this), and for the blocked state with textstyle::tertiary(this). Each of these is a QColor computed from the palette at that moment. The info icon is worse off, because its colour is baked into the pixels that symbolicons::symbolPixmap returns. Once refresh has returned, nothing in these lines connects the text or the pixmap to the palette any more.

The constructor confirms this. It connects the button's click to runMake and progressChanged to showProgress, and neither of those touches a colour. A palette change therefore leaves the text and icon as they were until the next refresh, and a switch between light and dark is no reason for the readiness to change. The stale colours can stay for as long as the user looks at the row.

A concrete case is a blocked row under a light palette with black text. The tertiary strength is 35 %, so the message and the info icon are black at 35 %. If the palette switches to white text on a dark background, the present code still shows black at 35 % on dark, which is close to invisible, and that message is the one telling the user why the folder cannot be made. With the new code both become white at 35 %. In the ready or copying state the text goes from black at 55 % to white at 55 % in the same way.

The program already has a mechanism for the text. textstyle::setRole colours a widget from its parent's palette and remembers the role, and textstyle::restyle colours every widget with a role under a root again. The status label is a child of the row, so setRole with Role::secondary or Role::tertiary gives the same colour at refresh time as the present calls do. A plain setTextColour leaves no role behind, so even a restyle run by an enclosing view would pass this label by. Switching to roles fixes that, and it keeps the choice between secondary and tertiary in refresh, where the state is decided.

The icon needs its own treatment, since restyle cannot recolour a pixmap. I move the drawing into a small file-local function, showIcon, which takes the label, whether the row is ready, and the row widget. Both refresh and the palette handling call it, so the symbol names, the size of 15 and the device pixel ratio are written once. The ready mark still uses makestyle::green() and the blocked mark still uses the tertiary colour.

The row also has to learn that its palette has changed. The usual way is to override changeEvent, but that needs a declaration in the class, and I want to keep this within the implementation file. A file-local QObject that installs itself as an event filter on the row does the same job. It calls a function on QEvent::PaletteChange and passes every event on unhandled. It is a child of the row, so it is destroyed with it. Qt assigns the new palette before it sends this event, so the row's palette is already current when the filter runs.

The simplest handler would call refresh, but I decide against it. refresh asks the controller for canMake, and the controller computes its readiness afresh on each call, which probably means looking at the original files. A theme switch should not cause that work, nor should it change the state shown as a side effect. So the handler only restyles the text and redraws the icon.

That leaves the question of which icon to draw, and the button already holds the answer. refresh sets its enabled state from canMake alone, and the icon is chosen by the same value. I read it with isEnabledTo(this) rather than isEnabled(), because isEnabled() also turns false when an ancestor of the row is disabled, and a ready row would then wrongly get the info symbol. During a run the icon is hidden, so whatever is drawn into it does not show, and the next refresh that finds no run in progress draws the right one before the user sees it.

I also check that the handler cannot trigger itself. It colours the status label and sets a pixmap on the icon label, and both are children of the row, while the filter watches the row only. A change to a child's palette does not come back as a PaletteChange on its parent. If the owner does call refresh on a theme change, which would still have to be checked, the row just does the same colouring twice with the same result.

A test should build the row in a blocked state, give it a palette with a clearly different text colour, and check that the icon's pixmap is now tinted from the new colour while statusText() returns the same message. A ready row should keep its green check after a palette change, including when its parent is disabled. The rendered status text should also be compared before and after in the ready and copying states, since both use the secondary role. The existing expectations on the status texts hold, because none of the strings change.

@@ -4,7 +4,8 @@
  * refresh reads running and canMake from the MakeController and picks one of three states:
  * copying, ready, or blocked with the controller's message. The controller's progressChanged
  * signal updates only the bar. The icon and bar are never shown together, because refresh sets one
- * visible exactly when the other is hidden.
+ * visible exactly when the other is hidden. When the row's palette changes, the text and the icon
+ * are coloured again for the state already shown, without asking the controller.
  */
 #include "MakeReadinessRow.h"
 
@@ -16,9 +17,49 @@
 #include "platform/SymbolIcons.h"
 #include "platform/TextStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a function whenever the watched widget's palette has changed; the
+// widget already has its new palette then. Owned by the widget it watches.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Draws the green check of the ready state or the info mark of the blocked
+// one, in the colours of the row's present palette.
+void showIcon(QLabel *icon, bool ready, const QWidget *row)
+{
+    const QString symbol = ready ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("info.circle");
+    const QColor colour = ready ? makestyle::green() : textstyle::tertiary(row);
+    icon->setPixmap(symbolicons::symbolPixmap(symbol, colour, 15, row->devicePixelRatioF()));
+}
+
+} // namespace
 
 MakeReadinessRow::MakeReadinessRow(MakeController &controller, QWidget *parent)
     : QWidget(parent)
@@ -39,6 +80,13 @@
     m_button = new MakeButton(this);
     m_button->setObjectName(QStringLiteral("makeButton"));
     row->addWidget(m_button);
+
+    new PaletteWatcher(this, [this] {
+        // Not refresh, which would have the controller work out the readiness again. The
+        // button's own enabled state tells which icon the last refresh chose.
+        textstyle::restyle(this);
+        showIcon(m_icon, m_button->isEnabledTo(this), this);
+    });
 
     connect(m_button, &MakeButton::clicked, &controller, &MakeController::runMake);
     connect(&controller, &MakeController::progressChanged, this, &MakeReadinessRow::showProgress);
@@ -68,21 +116,18 @@
         // progressChanged.
         showProgress();
         m_status->setText(QStringLiteral("Copying…"));
-        textstyle::setTextColour(m_status, textstyle::secondary(this));
+        textstyle::setRole(m_status, textstyle::Role::secondary);
         return;
     }
+    showIcon(m_icon, canMake, this);
     if (canMake) {
-        m_icon->setPixmap(
-            symbolicons::symbolPixmap(QStringLiteral("checkmark.circle.fill"), makestyle::green(), 15, devicePixelRatioF()));
         m_status->setText(QStringLiteral("Ready to create this folder"));
-        textstyle::setTextColour(m_status, textstyle::secondary(this));
+        textstyle::setRole(m_status, textstyle::Role::secondary);
     } else {
-        m_icon->setPixmap(
-            symbolicons::symbolPixmap(QStringLiteral("info.circle"), textstyle::tertiary(this), 15, devicePixelRatioF()));
         // A blocked state shows the controller's reason in tertiary colour with an info icon,
         // quieter than the green check of the ready state.
         m_status->setText(m_controller.blockingMessage());
-        textstyle::setTextColour(m_status, textstyle::tertiary(this));
+        textstyle::setRole(m_status, textstyle::Role::tertiary);
     }
 }
 
